The full-disk test only covers payroll files that already exist before the save. It does not show what happens when the save itself has to create them: a refused save should take away the files it created, not leave an empty or cut one behind. The existing case also checks files by name, so a stray extra file in the full folder would go unnoticed. Please cover both, and show that after the refusals a download small enough for the remaining space is still saved, once, in both payroll files. A leftover here could mean clockings paid twice.

The present test writes "earlier\r\n" to both data/Transactions.txt and full/Transactions.csv before it fills the disk, so a refused save only ever has to cut those two files back to the size they had. The writer promises something more: files that a failed call created are removed. For the payroll files, nothing in this test exercises that half of the promise, because both of them are there from the start.

The second weakness is in the retry loop. It compares Transactions.csv in the full folder with "earlier\r\n", but it never asks what else is in that folder. If a refused save left a file there under another name, the loop would still pass. I therefore compare the list of file names as well. After each refused attempt the full folder must hold exactly Transactions.csv and filler, the two files the test put there.

For the missing-file case I want a second test, not more steps in the first one. The first test depends on the "earlier\r\n" content for its exact comparisons, and removing the files halfway would mix two starting states in one body. The new test leaves the queue off, since the payroll files are its subject. It uses the same two slots, TXT in the data folder and CSV on the small filesystem, and the same three attempts. Both tests need the same filler, so its size moves into sevenPages(), which returns the same 7 * 4096 - 4096 / 2 bytes as the present expression. A small filesIn() helper lists a folder. It sorts the names itself, so that the expected order does not depend on how QDir orders upper and lower case; with a plain sort, Transactions.csv comes before filler.

The page arithmetic differs slightly between the two tests. The filler is 26624 bytes, which takes seven of the eight 4096-byte pages of a "32k" filesystem. In the first test the last page belongs to the existing Transactions.csv, which can only grow within it. In the new test that page is free, so a CSV file can be created and partly written before the space runs out. The 120 clockings are asserted to exceed 4096 bytes in the first test, and the same call in the new one gives the same text, so the write is refused there too.

As an example, take a refused save that leaves a cut Transactions.csv of 4096 bytes where none existed before. The present lines cannot notice it, because they never start without that file. Under the new lines, filesIn(full) gives Transactions.csv and filler where only filler is expected, and the check fails on the first attempt. In the same way, dataFiles() must be empty, which catches a Transactions.txt left in the healthy folder when the other slot fails.

The second example is the save that follows the refusals. With the filler still in place, I save 40 clockings and assert that they come to less than 4096 bytes. If the refused attempts gave their space back, this text fits in the one free page and the export succeeds. If they kept the page, the save would be refused again. This shows that the space really is released, which a check of file names alone does not prove.

I do not compare the new files with an exact text. A writer may begin a newly created file with its format's first line, and I do not want this test to depend on which formats have one. Instead, each file must end with the saved text and contain it exactly once. The count matters because the 40 clockings are also the first 40 of the refused 120, so a surviving piece that long would make the count 2.

The remaining requirement is the environment. The new test runs inside inOwnTmpfs like the first, so it is skipped where no tmpfs can be mounted. The existing checks all stay, and the includes gain QDir and QStringList because the file now names both types directly. No program code has to change, since the writer's stated behaviour already covers what these checks expect.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "export/clocking_save.h"
 #include "export_fixture.h"
@@ -21,6 +23,18 @@
     return text;
 }
 
+// What takes seven of the eight pages of a "32k" filesystem.
+QByteArray sevenPages() {
+    return QByteArray(7 * 4096 - 4096 / 2, 'x');
+}
+
+// The names of the files in the folder at `path`, sorted.
+QStringList filesIn(const QString& path) {
+    QStringList files = QDir(path).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
 // Slot 1 lives on a filesystem with one free page, less than the clockings need: the write
 // there stops in the middle of a line. Nothing of the save may stay anywhere, however often
 // it is retried, and once space returns one more save puts every clocking in every file once.
@@ -33,7 +47,7 @@
         folder.writeFile("data/Transactions.txt", "earlier\r\n");
         folder.writeFile("full/Transactions.csv", "earlier\r\n");
         // Seven of the eight pages taken; the clockings need two.
-        folder.writeFile("full/filler", QByteArray(7 * 4096 - 4096 / 2, 'x'));
+        folder.writeFile("full/filler", sevenPages());
         const QByteArray text = clockings(120);
         ASSERT_GT(text.size(), 4096);
 
@@ -46,6 +60,7 @@
                 << saved.failure.toStdString();
             EXPECT_EQ(dataFile("Transactions.txt"), "earlier\r\n");
             EXPECT_EQ(folder.readFile("full/Transactions.csv"), "earlier\r\n");
+            EXPECT_EQ(filesIn(full), (QStringList{"Transactions.csv", "filler"}));
             EXPECT_FALSE(QFile::exists(folder.filePath("DB_Transactions.txt")));
             EXPECT_FALSE(
                 QFile::exists(folder.filePath("Archive/Primary/Transactions_20240131.txt")));
@@ -65,4 +80,33 @@
     });
 }
 
+// With no payroll file there before, a refused save takes away the files it created and gives
+// their space back: a download that fits in the free page is then saved, once in each file.
+TEST_F(FullDiskTest, ANearlyFullDiskKeepsNoFileARefusedSaveCreated) {
+    const QString full = folder.filePath("full");
+    inOwnTmpfs(full, "32k", [&] {
+        useSlot(0, "TXT");
+        useSlot(1, "CSV", full);
+        folder.writeFile("full/filler", sevenPages());
+
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const auto saved = saveText(clockings(120));
+            EXPECT_FALSE(saved.exported);
+            EXPECT_TRUE(saved.failure.contains(full)) << saved.failure.toStdString();
+            EXPECT_EQ(dataFiles(), QStringList());
+            EXPECT_EQ(filesIn(full), QStringList{"filler"});
+        }
+
+        const QByteArray fitting = clockings(40);
+        ASSERT_LT(fitting.size(), 4096);
+        EXPECT_TRUE(saveText(fitting).exported);
+        // A new file may begin with its format's first line.
+        for (const QByteArray& written :
+             {dataFile("Transactions.txt"), folder.readFile("full/Transactions.csv")}) {
+            EXPECT_TRUE(written.endsWith(fitting));
+            EXPECT_EQ(written.count(fitting), 1);
+        }
+    });
+}
+
 } // namespace
